RecordingThroughput reports x_real_time for each mode, but not where the wall time goes. When a recording mode is slow, the numbers do not tell whether start-up, the show, the hand-over to ffmpeg or the wait for ffmpeg at the end is responsible. Please report those four shares per recording in milliseconds, as start_ms, show_ms, recorder_ms and finish_ms, the last two just for the modes that pipe into ffmpeg. The sound buffer used by the player's callbacks must also live through the whole run, or the hand-over being timed is not a sound one. Benchmark names and existing counters stay.

The benchmark gives one speed per mode: x_real_time, a rate counter built from showSeconds. Under it, RecordStretch does several different things in sequence. It boots a session, starts ffmpeg in the modes that pipe, runs the show while the recorder is fed from callbacks, and then calls Finish and Commit on the recorder. All of that ends up in one wall-time figure, so a change in x_real_time says that something got slower without saying what.

That matters because the header comment itself says that ffmpeg runs beside the show on its own threads. A slow encoder can show up in two places: the recorder may hold up the show during the run because the pipes are full, or the work may pile up and be paid for in Finish. The two call for different remedies, and the total cannot tell them apart. Start-up is a third share, which weighs on a short stretch in a way it would not on a full-length recording.

I considered extra modes instead, in the way the existing ones build up from ShowOnly to Lossless. Subtracting one mode from another gives an estimate of what a stage costs, but it cannot split the time within a single recording, because the show and ffmpeg overlap. Timing the phases inside RecordStretch answers the question directly. It also leaves the registered arguments alone, so results remain comparable by name with earlier ones.

For the clock I take std::chrono::steady_clock, which cannot jump backwards, and the file includes chrono already. A small helper, LapSeconds, returns the seconds since a mark and moves the mark to the present. Consecutive phases then share their boundary: the end of start-up is the beginning of the show, with no gap between them. A scope-based timer fits less well, since the session and the recorder are locals that have to outlive every phase.

The recorder's share needs separate treatment, because it is interleaved with the show. AddAudio is called from the tick listener and AddFrame from the display observer, both during session.Run. I time each of those calls with its own mark and sum them in a local recorderSeconds. After the run, the show's share is the lap minus that sum, so the shares do not overlap. Two clock reads per call should be negligible next to handling a whole frame or a tick of sound.

Take one recording with made-up round numbers: 0.5 s until the run begins, 3 s in session.Run, of which 1.75 s is inside AddFrame and AddAudio, and 1.5 s in Finish and Commit. With showSeconds at 10, today's output is an x_real_time of about 2, and that is all it says about time. With the shares reported, x_real_time is still about 2, and beside it stand start_ms 500, show_ms 1250, recorder_ms 1750 and finish_ms 1500. It is then plain that ffmpeg accounts for most of the wait, both during the run and after it.

Now take the ShowOnly mode with 0.25 s of start-up and 1 s of run. No recorder call happens, so recorderSeconds stays 0 and show_ms is the full 1000, next to a start_ms of 250. I leave recorder_ms and finish_ms out for ShowOnly and FramesToRgb, because a zero there would look like a measurement of something that does not exist. The test for piping is now needed in two functions, so it becomes a small constexpr function that both use. In FramesToRgb the conversion by FrameToRgb counts towards show_ms, as it is not recorder work.

While placing recorderSeconds I have to look at what the callbacks refer to. They run during session.Run, after the `if (piping)` block has ended, so the sum must be declared outside that block. The vector `unheard` has the same requirement and does not meet it: it is declared inside the block, captured by reference, and gone by the time the sink and the tick listener use it. The sound passed to AddAudio is therefore not dependable, and neither is any timing of that call. I move it next to the recorder, where it lives until RecordStretch returns. The callbacks keep their logic.

Google Benchmark may run many iterations and may call the benchmark function several times while it settles on a count. StretchTimes is a local of RecordingThroughput, so each call begins from zero. The totals are added up over the iterations and reported with kAvgIterations, which divides them by the iteration count, so each figure is the mean for one recording. When a recording fails, RecordStretch may return before all shares are filled in, but that path already ends in SkipWithError, so the result is an error rather than a set of timings.

The shares do not quite add up to the iteration's time, and I do not claim that they do. session.Finish and the destructors run after the last lap, and they are probably small. Folding them into finish_ms would blur its meaning, which is the wait for ffmpeg and the renaming of the file. The header comment needs a line for each figure, because show_ms in particular excludes something that a reader might expect it to include.

A benchmark has no assertions, so the checks are on its output. ShowOnly and FramesToRgb should list start_ms and show_ms and no recorder figures, while the other three modes should list all four. In each mode the sum of the shares should not exceed the reported time per iteration, apart from rounding. The x_real_time and file_MB counters should still be there under the same names. A run under an address sanitizer would be a good way to confirm that the callbacks now use a live sound buffer.

@@ -7,6 +7,12 @@
 //   Mp4                the default recording: H.264 (veryfast, crf 18) and AAC in .mp4
 //   Lossless           --lossless: H.264 RGB at quantiser 0 and FLAC in .mkv
 // ffmpeg runs beside the show on its own threads, so the wall time is the measure.
+// Where the wall time of one recording goes, in milliseconds:
+//   start_ms           the machine and the player made ready, ffmpeg started
+//   show_ms            the run of the show, without the time spent in the recorder
+//   recorder_ms        in the recorder during the run: frames and sound handed to ffmpeg
+//   finish_ms          after the run: the rest sent, ffmpeg waited for, the file renamed
+// The last two are given only for the modes that pipe into ffmpeg.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,8 +38,31 @@
 
 enum Mode { ShowOnly, FramesToRgb, NoVideoEncoding, Mp4, Lossless };
 
-// One recording of the stretch; false, with the reason, when it failed.
-bool RecordStretch(Mode mode, const std::string& path, std::string& error) {
+// Whether the mode sends picture and sound to ffmpeg.
+constexpr bool Pipes(Mode mode) { return mode >= NoVideoEncoding; }
+
+using WallClock = std::chrono::steady_clock;
+
+// Where the wall time went, in seconds, added up over the recordings (see the top of the file).
+struct StretchTimes {
+    double start = 0;
+    double show = 0;
+    double recorder = 0;
+    double finish = 0;
+};
+
+// The seconds since `mark`, which moves to now.
+double LapSeconds(WallClock::time_point& mark) {
+    const WallClock::time_point now = WallClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// One recording of the stretch, its times added to `times`; false, with the reason, when it
+// failed.
+bool RecordStretch(Mode mode, const std::string& path, StretchTimes& times, std::string& error) {
+    WallClock::time_point mark = WallClock::now();
     Options options;
     options.headless = true;
     options.dataDir = DEMO_DATA_DIR;
@@ -42,32 +71,44 @@
     Machine& machine = session.machine();
     machine.keyboard().PressAt(FromSeconds(KeyAtSeconds), ScheduledKeyScanCode, ScheduledKeyAscii);
     VideoRecorder recorder;
-    const bool piping = mode >= NoVideoEncoding;
+    // Used by the callbacks below for as long as the show runs.
+    std::vector<StereoFrame> unheard;
+    double recorderSeconds = 0;
+    const bool piping = Pipes(mode);
     if (piping) {
         RecordingSettings settings;
         settings.discard = mode == NoVideoEncoding;
         settings.lossless = mode == Lossless;
         if (!recorder.Start(path, settings, error)) return false;
-        std::vector<StereoFrame> unheard;
         ResidentPlayer* player = session.player();
         player->SetAudioSink([&unheard](AudioRing& ring) {
             StereoFrame frames[4096];
             while (size_t count = ring.Read(frames, std::size(frames))) unheard.insert(unheard.end(), frames, frames + count);
         });
         player->SetTickListener([&](const HeardTick& tick) {
+            WallClock::time_point entered = WallClock::now();
             recorder.AddAudio(tick.heardAt, unheard.data(), unheard.size());
+            recorderSeconds += LapSeconds(entered);
             unheard.clear();
         });
     }
     std::vector<uint8_t> rgb(320 * 200 * 3);
     machine.vga().AddDisplayObserver([&](const DisplayFrame& frame) {
         if (mode == FramesToRgb) FrameToRgb(frame, rgb.data());
-        if (piping) recorder.AddFrame(frame);
+        if (piping) {
+            WallClock::time_point entered = WallClock::now();
+            recorder.AddFrame(frame);
+            recorderSeconds += LapSeconds(entered);
+        }
         if (frame.number + 1 >= StretchFrames || recorder.Failed()) machine.RequestStop(0);
     });
+    times.start += LapSeconds(mark);
     session.Run(ShowProgram);
+    times.show += LapSeconds(mark) - recorderSeconds;
+    times.recorder += recorderSeconds;
     benchmark::DoNotOptimize(rgb.data());
     const bool recorded = !piping || (recorder.Finish(error) && recorder.Commit(error));
+    times.finish += LapSeconds(mark);
     session.Finish();
     return recorded;
 }
@@ -78,9 +119,10 @@
                               ("demo-bench-" + std::to_string(::getpid()) + (mode == Lossless ? ".mkv" : ".mp4")))
                                  .string();
     double showSeconds = 0;
+    StretchTimes times;
     for (auto _ : state) {
         std::string error;
-        if (!RecordStretch(mode, path, error)) {
+        if (!RecordStretch(mode, path, times, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -92,6 +134,15 @@
         std::filesystem::remove(path, ignored);
     }
     state.counters["x_real_time"] = benchmark::Counter(showSeconds, benchmark::Counter::kIsRate);
+    const auto perRecording = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = perRecording(times.start);
+    state.counters["show_ms"] = perRecording(times.show);
+    if (Pipes(mode)) {
+        state.counters["recorder_ms"] = perRecording(times.recorder);
+        state.counters["finish_ms"] = perRecording(times.finish);
+    }
 }
 
 }  // namespace
